The simulator lets a thermometer answer at an address other than the default, but the basic set of checks an engineer would do first always talks to address 1. As a result, probes and set frames are not tested on a thermometer started with --address, and a mistake there would go unnoticed. Please run that same set of checks, over both TCP and the pty, against a thermometer at a non-default address. Also confirm that a read for the default address gets no reply on the pty. A failure should say which address was in use.

CheckServes is the compact description of what a working thermometer does: it answers a probe, returns its information text, accepts NGR and EMS, ignores a read for address 77, and replies with '*' to an unknown command. At present it takes only a Stream. Apart from that read for 77, it builds each frame without naming an address, so ProbeFrame, ReadFrame and SetFrame all fall back to their default address of 1. The function therefore cannot be used on a thermometer that was started with another address.

That matters because the address is part of every frame, not only of reads. A probe carries it, and so does a set frame, and these probably take different paths through the simulator from a plain read. Set frames are the weakest spot, since they get no reply. If the simulator ignored them at a configured address, the only sign would be a later read that returns the old value, and CheckServes is where that pair of steps is already written down.

Take a thermometer at address 7. Under the present lines the probe goes out as the bytes 02 01 03 00, which is a frame for address 1. Nothing should answer it, so Ask returns an empty string after its 1000 ms time-out, find('*') gives npos, and the first expectation fails although the simulator is behaving correctly. With the address passed in, the probe is 02 07 03 00 and the reply should contain '*'. Likewise, SetFrame("EMS", "900", 7) carries 07 as its second byte, and the following read at 7 is expected to give "900".

I give CheckServes a second parameter of type std::uint8_t, which is the type the frame helpers take, with a default of 1. Calls that pass only a stream then send exactly the frames they send now. The alternative is a separate test that repeats the probe, set and read steps with 7 written into each frame, but that copy would drift from the original as soon as someone extends one of them. A single list of checks that works at any usable address is easier to keep honest.

One value does not work as the argument. The function sends a read for address 77 and expects silence for 200 ms, so a caller that passes 77 would contradict that step. I could derive the foreign address from the argument, but a fixed 77 is clearer to read and no test needs it as the thermometer's own address. A sentence in the comment above the function is enough to state the restriction.

The same expectations will now run for two addresses, so a failing line inside CheckServes no longer says by itself which thermometer was being asked. A SCOPED_TRACE at the top of the function adds "address 1" or "address 7" to each failure message raised within it. It has no effect on a passing run.

The new test starts one process with both transports, --kind ratio and --address 7. I choose ratio because CheckServes writes NGR, and I would rather not assume that the other kinds accept it. It listens on 127.0.6.5, a loopback address of its own, so it should not clash with other tests on the port. Waiting for the first stdout line, which is the pty device, comes before either connection, so the streams are not opened too early. If that line never arrives, the assertion prints stderr.

The test should pin down three things. The full set of checks passes at address 7 over TCP and then over the pty. A read at the default address, sent on the pty, gets nothing within 200 ms, which shows that the configured address replaces 1 and does not merely join it. Finally, the process still exits with 0 on SIGTERM once both streams are closed, and for that reason they live in an inner scope. The opening comment should also mention that the replies are covered at a chosen address.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator program as a child through Program and talks to it over TCP and a pty with
- * SimClient streams. The tests cover the replies a thermometer gives, exit status 0 on SIGTERM and
- * SIGINT, help text that names every option, and the status and message for each refused command
- * line. They also check how the shaping and fault options change what is served. Each test gets a
- * fresh directory under /tmp for links and trace files, and TearDown removes it.
+ * SimClient streams. The tests cover the replies a thermometer gives at the default address and at
+ * one chosen with --address, exit status 0 on SIGTERM and SIGINT, help text that names every
+ * option, and the status and message for each refused command line. They also check how the shaping
+ * and fault options change what is served. Each test gets a fresh directory under /tmp for links
+ * and trace files, and TearDown removes it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,26 +31,29 @@
   std::string dir_;
 };
 
-// What an engineer checks first on a new thermometer, over one transport.
-void CheckServes(Stream& s) {
+// What an engineer checks first on a new thermometer, over one transport. The address is the one
+// the thermometer was started with. It must not be 77, which is used below as a foreign address.
+void CheckServes(Stream& s, std::uint8_t address = 1) {
+  // Names the address in every failure message from this function.
+  SCOPED_TRACE("address " + std::to_string(address));
   // Any probe reply counts if it contains '*'.
-  EXPECT_NE(s.Ask(ProbeFrame()).find('*'), std::string::npos);
-  const std::string info = ReplyText(s.Ask(ReadFrame("IFO 1")));
+  EXPECT_NE(s.Ask(ProbeFrame(address)).find('*'), std::string::npos);
+  const std::string info = ReplyText(s.Ask(ReadFrame("IFO 1", address)));
   // rfind with position 0 checks that the information text starts with this header line.
   EXPECT_EQ(info.rfind("[Thermometer Information]\r\n", 0), 0u) << info;
   for (const char* key : {"IRU", "THV", "TLV", "LPF", "[end]"}) {
     EXPECT_NE(info.find(key), std::string::npos) << key;
   }
   // Set frames get no reply, so they are only sent. The reads that follow prove they took effect.
-  s.Send(SetFrame("NGR", "1200"));
-  s.Send(SetFrame("EMS", "900"));
-  EXPECT_EQ(ReplyText(s.Ask(ReadFrame("NGR"))), "1200");
-  EXPECT_EQ(ReplyText(s.Ask(ReadFrame("EMS"))), "900");
+  s.Send(SetFrame("NGR", "1200", address));
+  s.Send(SetFrame("EMS", "900", address));
+  EXPECT_EQ(ReplyText(s.Ask(ReadFrame("NGR", address))), "1200");
+  EXPECT_EQ(ReplyText(s.Ask(ReadFrame("EMS", address))), "900");
   // A read for address 77 must get no reply within 200 ms.
   s.Send(ReadFrame("NGR", 77));
   EXPECT_EQ(s.ReadFor(200), "");
   // An unknown command must get a reply starting with '*'.
-  EXPECT_EQ(ReplyText(s.Ask(ReadFrame("XQZ"))).substr(0, 1), "*");
+  EXPECT_EQ(ReplyText(s.Ask(ReadFrame("XQZ", address))).substr(0, 1), "*");
 }
 
 TEST_F(ProgramTest, servesPtyAndTcpAndExitsCleanlyOnSigterm) {
@@ -85,6 +89,28 @@
   // bytes in hex.
   EXPECT_NE(text.str().find("tcp 127.0.0.5:2101 from 127.0.0.1:"), std::string::npos);
   EXPECT_NE(text.str().find(" pty read <02><01>RAIFO 1<03>"), std::string::npos) << text.str();
+}
+
+TEST_F(ProgramTest, servesPtyAndTcpAtAnotherAddress) {
+  const std::string link = dir_ + "/x";
+  Program sim({"--tcp", "127.0.6.5", "--pty", link, "--kind", "ratio", "--address", "7"});
+  ASSERT_TRUE(sim.Started());
+  // The pty device line is awaited so that both transports are ready. On failure, stderr is shown.
+  ASSERT_FALSE(sim.OutLine().empty()) << sim.AllErr(100);
+  {
+    // As above, the inner scope closes both streams before SIGTERM is sent.
+    Stream tcp = Stream::Tcp("127.0.6.5");
+    ASSERT_TRUE(tcp.Ok());
+    CheckServes(tcp, 7);
+    Stream pty = Stream::Pty(link);
+    ASSERT_TRUE(pty.Ok());
+    CheckServes(pty, 7);
+    // The chosen address replaces the default one, so a read for address 1 goes unanswered.
+    pty.Send(ReadFrame("NGR"));
+    EXPECT_EQ(pty.ReadFor(200), "");
+  }
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
 }
 
 TEST_F(ProgramTest, sigintAlsoEndsItWithZero) {
